A bundled font file can keep its full length and still have lost part of its contents, for example when a copy is interrupted and a stretch of the file reads as zeros. The font check looks at lengths only, so it accepts such a file, and text then shows blanks instead of falling back to another face. Refuse a font file when a table no longer matches its recorded checksum and a long run of zeros reaches into that table, and say where the zeros are. Fonts that merely carry a careless checksum must keep loading, and files cut short must be reported as today.

The worker thread reads the whole font file and hands the bytes to `cutShort`, whose result becomes `read.error`. That function reads the table directory and checks that the directory, and every table it lists, ends inside the file. Its comment gives the reason: Qt registers a file with an intact directory and then draws blanks where the missing tables held glyphs, whereas a refused file lets the text fall back to another face.

The check looks at offsets and lengths only. A file can have the right length and still have lost data: if a crash or a full disk interrupts a copy after the space is reserved, the unwritten stretch reads as zeros. Every table still ends inside the file, so `cutShort` returns an empty string. For the user this is the same failure the function exists to prevent, namely blanks on the screen.

Take a font of 100,000 bytes whose `glyf` table starts at byte 20,000 and is 60,000 bytes long, with the 8,192 bytes from byte 40,960 on never written. Today `needed` is at most 100,000, which is not greater than `size`, so no error results and the file goes on to registration. With the new check, the `glyf` words no longer add up to the recorded checksum, the run of zeros is found inside the table, and the error says that the file holds only zeros for 8192 bytes from byte 40960 on. If the real data next to the gap also happens to be zero, the reported run is slightly longer, which does no harm.

The directory already contains what is needed to notice this. Each 16-byte record starts with the table's tag and checksum, followed by the offset and length that `cutShort` reads at positions 8 and 12. The checksum is the sum of the table's big-endian 32-bit words, with the last word filled up with zeros. Because the bytes are already in memory on the worker thread, summing them needs no further disk access and no time on the UI thread.

The simplest rule would be to refuse any table whose checksum is wrong, but I think that is too strict. Some font tools write careless checksums, and the resulting fonts display perfectly well. Refusing them would replace a working typeface with a fallback for no benefit. The session builds its provider from `bundledFontFamilies()`, and a test goes through every bundled family, so a false alarm would be a visible regression.

Looking for zeros alone would be wrong in the other direction, because a sound font may contain long runs of zeros, for instance in a sparse table. A matching checksum vouches for those zeros. I therefore require both signs: the checksum differs, and a run of zeros reaches into that same table. Neither sign is proof by itself, but together they describe storage that was never written.

The run must be at least 512 bytes long, the traditional sector size, since lost storage comes in whole sectors or larger blocks. Shorter runs are ordinary font data and stay accepted even where the checksum is wrong. This means that a very small gap, such as a lost last block of which the file occupies only a few bytes, still gets through. I accept that in order to keep false alarms rare.

A gap does not respect table boundaries. It may begin in one table and end in another, and a small table can lie wholly inside it. For that reason `blankIn` first walks back from the table's start over any zeros before it, and it measures each run to its real end in the file, even past the table's end. A run that stops exactly where the table starts does not count, because the table itself lost nothing there; the condition `end > tableStart` takes care of that.

The `head` table needs special treatment. The word at byte 8 of that table is an adjustment value for the whole file, and the recorded checksum of `head` is computed with that word taken as zero. `checksumOf` skips it, as otherwise the sum would be wrong for practically every sound font. The 512-byte rule would probably hide the mistake most of the time, but I prefer the sum to be correct.

Both checks have to recognise a font and read records, so I move that into `tableCount` and `tableAt` instead of repeating the byte arithmetic. `tableCount` returns 0 for data shorter than 12 bytes and for an unknown version, and `cutShort` then returns an empty string, as it does now. A recognised font that lists no tables also gets an empty string both before and after, because its `needed` is 12 and its size is at least 12. What is no font at all is still left for Qt to refuse.

The order of the checks matters. `checksumOf` and `blankIn` index straight into the data, so every table must lie inside it. `cutShort` establishes exactly this when it returns an empty string, because its loop has then gone through all the records without `needed` exceeding `size`. The worker therefore calls `neverWritten` only when `cutShort` has found nothing, and the comment on `neverWritten` states the requirement.

Files that are cut short keep their present message. If the example font ends at byte 70,000 and `glyf` is the first record to reach past that point, `needed` becomes 80,000 and the loop stops there, before and after the change. The text is then "the file is cut short (70000 of at least 80000 bytes)". I keep the early stop on purpose, because reading on could raise the second number and so alter the message.

The cost is one linear pass over each font on a worker thread, plus a search for zeros in the tables whose checksum differs, which should be rare. I considered checking only the end of the file, which is cheaper and catches the most typical interrupted copy. However, blocks can also be lost in the middle, and a tail check would miss them while needing the same checksum code anyway. The new error travels in `FileRead` like the others, so it is probably logged and fails the family in the same way; the comment on that struct needs a new wording, because being whole no longer means only having the full length.

A test should take a real bundled font, overwrite several kilobytes inside its largest table with zeros, and expect the load to fail with the new message. A second case should change only the recorded checksum of a table without long runs of zeros and expect the family to load. A third should blank a stretch that crosses from one table into the next, and a fourth should keep the message for a shortened file. The existing pass over all bundled families then guards against false alarms, and it still has to be run against the real files.

@@ -3,6 +3,7 @@
 #include "assets.h"
 #include "logging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// What a worker thread found wrong with one font file: empty when the whole file is there.
+/// What a worker thread found wrong with one font file: empty when no part of it is known to be missing.
 struct FileRead {
     QString error;
 };
@@ -32,30 +33,113 @@
     return files;
 }
 
+constexpr quint64 directoryStart = 12;
+constexpr quint64 recordSize = 16;
+constexpr quint32 headTag = 0x68656164; // "head"
+
+/// One record of the table directory: where a table lies, and the checksum its bytes had when the font was made.
+struct FontTable {
+    quint32 tag = 0;
+    quint32 checksum = 0;
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+/// How many tables a TrueType or OpenType file lists; 0 for any other data.
+[[nodiscard]] quint16 tableCount(const QByteArray &data)
+{
+    if (quint64(data.size()) < directoryStart)
+        return 0;
+    const quint32 version = qFromBigEndian<quint32>(data.constData());
+    if (version != 0x00010000 && version != 0x4f54544f /* OTTO */ && version != 0x74727565 /* true */)
+        return 0;
+    return qFromBigEndian<quint16>(data.constData() + 4);
+}
+
+/// The directory record at `index`, which must lie inside the data.
+[[nodiscard]] FontTable tableAt(const QByteArray &data, quint16 index)
+{
+    const char *record = data.constData() + directoryStart + index * recordSize;
+    return {qFromBigEndian<quint32>(record), qFromBigEndian<quint32>(record + 4), qFromBigEndian<quint32>(record + 8),
+            qFromBigEndian<quint32>(record + 12)};
+}
+
 /// Why a TrueType or OpenType file is cut short, or an empty string. Qt registers such a file when its table
 /// directory is intact and then draws blanks where the missing tables held glyphs; refusing it lets the text fall
 /// back to another face. What is no font at all is left for Qt to refuse.
 [[nodiscard]] QString cutShort(const QByteArray &data)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const auto size = quint64(data.size());
-    constexpr quint64 directoryStart = 12;
-    constexpr quint64 recordSize = 16;
-    if (size < directoryStart)
+    const quint16 tables = tableCount(data);
+    if (tables == 0)
         return {};
-    const quint32 version = qFromBigEndian<quint32>(bytes);
-    if (version != 0x00010000 && version != 0x4f54544f /* OTTO */ && version != 0x74727565 /* true */)
-        return {};
-    const quint16 tables = qFromBigEndian<quint16>(bytes + 4);
     // The table directory, then every table it lists, must lie inside the file.
     quint64 needed = directoryStart + tables * recordSize;
     for (quint16 i = 0; i < tables && needed <= size; ++i) {
-        const uchar *record = bytes + directoryStart + i * recordSize;
-        needed = std::max(needed, quint64(qFromBigEndian<quint32>(record + 8)) + qFromBigEndian<quint32>(record + 12));
+        const FontTable table = tableAt(data, i);
+        needed = std::max(needed, table.offset + table.length);
     }
     if (needed <= size)
         return {};
     return u"the file is cut short (%1 of at least %2 bytes)"_s.arg(size).arg(needed);
+}
+
+/// The checksum of a table as the directory records it: the sum of its big-endian 32-bit words, the last one filled
+/// up with zeros.
+[[nodiscard]] quint32 checksumOf(const QByteArray &data, const FontTable &table)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + table.offset;
+    quint32 sum = 0;
+    quint64 at = 0;
+    for (; at + 4 <= table.length; at += 4) {
+        // The word at byte 8 of `head` adjusts the sum of the whole file and counts as zero here.
+        if (table.tag != headTag || at != 8)
+            sum += qFromBigEndian<quint32>(bytes + at);
+    }
+    for (int shift = 24; at < table.length; ++at, shift -= 8)
+        sum += quint32(bytes[at]) << shift;
+    return sum;
+}
+
+/// The first run of zeros that reaches into a table and is long enough to be storage never written, or an empty view.
+[[nodiscard]] QByteArrayView blankIn(const QByteArray &data, const FontTable &table)
+{
+    // Storage is lost in sectors of 512 bytes or more; shorter runs of zeros are ordinary font data.
+    constexpr qsizetype shortestBlank = 512;
+    const auto isZero = [](char byte) { return byte == '\0'; };
+    const char *const dataEnd = data.constData() + data.size();
+    const char *const tableStart = data.constData() + table.offset;
+    const char *const tableEnd = tableStart + table.length;
+    // The run may have begun in front of the table.
+    const char *begin = tableStart;
+    while (begin != data.constData() && isZero(begin[-1]))
+        --begin;
+    while (begin < tableEnd) {
+        const char *const end = std::find_if_not(begin, dataEnd, isZero);
+        if (end > tableStart && end - begin >= shortestBlank)
+            return QByteArrayView(begin, end);
+        begin = std::find_if(end, dataEnd, isZero);
+    }
+    return {};
+}
+
+/// Where a font file of full length was never written, or an empty string. An interrupted copy can leave zeros in
+/// place of glyphs, and Qt registers it as readily as a file cut short. A wrong checksum alone proves nothing, since
+/// some sound fonts carry one, and neither do zeros alone: only both together count. Every table must lie inside
+/// the data, which `cutShort` checks.
+[[nodiscard]] QString neverWritten(const QByteArray &data)
+{
+    const quint16 tables = tableCount(data);
+    for (quint16 i = 0; i < tables; ++i) {
+        const FontTable table = tableAt(data, i);
+        if (checksumOf(data, table) == table.checksum)
+            continue;
+        if (const QByteArrayView blank = blankIn(data, table); !blank.isEmpty()) {
+            return u"the file holds only zeros for %1 bytes from byte %2 on"_s.arg(blank.size())
+                .arg(blank.data() - data.constData());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -206,6 +290,8 @@
                     read.error += u" (a link to "_s + target + u')';
             } else {
                 read.error = cutShort(data);
+                if (read.error.isEmpty())
+                    read.error = neverWritten(data);
             }
         }
         promise->addResult(std::move(read));
